Make the solver_terms fuzz target check an equation's sides one by one and say where it failed. For an input with a top-level '=', the tokenise-and-render check today gets only the whole text, never the left and right side by themselves. That check also runs outside the hang watchdog. When the target does abort, the output does not say which solver call was running or which check broke, and three of the rules are checked only after the last one. Findings should name the call, so that a bad rule can be located from the output. Keep the existing limits and checks.

The entry point hands the decoded text to `CheckRoundTrip` and then to `RunRules`. Only `RunRules` looks for the top-level '=' and splits the text there. `CheckRoundTrip` gives the unsplit text to `TokeniseTerm`, although term text is by definition one side of an equation.

That matters most for the inputs this target is meant for. Take a first byte of 0 followed by "[a]*2=[c]". The whole string goes to `TokeniseTerm`, which probably answers with its syntax error because '=' is no operator inside a side. Error 201 is one of the four accepted codes, so the function returns, and neither "[a]*2" nor "[c]" is ever rendered and tokenised again. How the tokeniser treats '=' still has to be confirmed, but in either case the sides are not tested as sides.

The second gap is the watchdog. `callStarted` is set immediately before `TokeniseEquation` and cleared at the end of `RunRules`, so it is 0 during the whole round trip. The watchdog ignores a value of 0. A tokeniser that loops on a single side therefore hangs the process until libFuzzer's own timeout ends it, and that timeout is much longer by default than the 8 seconds chosen here.

The third gap is what a finding tells the reader. The watchdog prints that a rule did not end within 8 s and aborts from its own thread, so the stack at the abort is the watchdog's and not that of the looping rule. The checks on the fuzzing thread call `std::abort()` without any message. `CollectTerms`, `MergeEqualSummands` and `FactorOut` run in a row on the same copy with one index check behind them, so a stray token could come from any of the three.

I treat these as one problem: each call into the solver should be checked where it happens, and a failure should say which call it was. The centre of the solution is an atomic pointer, `runningCall`, that holds the name of the current call. It only ever points at string literals, so the watchdog threads can read it at any moment without a lock or a lifetime question. The name may be one call newer than the start time read just before it, which is harmless in a message.

For timing I want a scope object and not a pair of assignments, because `CheckRoundTrip` has two early returns and a forgotten reset would make the watchdog fire on a later, innocent input. `TimedStage` sets the name of the first call and the start time in its constructor and clears the start time in its destructor. In `RunRules` it is declared after the solver object, so it is destroyed first and the clock stops before the solver's destructor runs, as happens today.

I considered restarting the clock at every rule, which would make the 8 seconds a limit per call. That would loosen the present check, because all rules together share the 8 seconds now and would then get 8 seconds each. So the clock keeps running across `RunRules` and only the name changes as the calls go by. Each round trip gets a stage of its own, with the same limit, and so does the search for the '='.

The split moves out of `RunRules` into `SplitEquation`, since the entry point now needs the sides as well. When `FindLastTopLevelEquals` returns -1, the left side stays "[q]" and the right side is the text from position 0, exactly what the rules get today. When it returns a position, the left side is everything before it and the right side everything after it. `hasLeft` records which case applies, so that the made-up "[q]" is not sent through the round trip and a lone right side is not checked twice.

With "[a]*2=[c]" the '=' stands at index 5. Under the new lines the whole text still goes through the round trip first, then "[a]*2" and "[c]" each go through it, and then the rules run on the same two sides as before. With "[a]+[b]" there is no '=', so there is one round trip on the whole text, and the rules get "[q]" and "[a]+[b]", which is unchanged.

I keep the round trip on the whole text because dropping it would remove a check. The new round trips ask nothing the target does not already ask: any side could be an input of its own with the same first byte, the empty side of "=x" included, because a one-byte input already yields an empty text. So this brings no new expectation about the tokeniser and just reaches the existing one from equations too.

The index check now follows each of `CollectTerms`, `MergeEqualSummands` and `FactorOut`. Each of these rules takes term text and leaves term text, and the solver's readers rely on tokens whose index lies in the symbol table, so checking between them is fair. I also check both sides directly after `TokeniseEquation`. Without that, a bad token from the tokeniser would surface after the elimination and be blamed on it.

For broken checks, `Fail` prints the name of the call and one sentence about what is wrong, then aborts, so libFuzzer sees the same kind of crash as before. The round trip additionally prints both rendered texts, because the difference between them is the finding. Those texts can hold arbitrary 16-bit units, and printing them as wide characters would depend on the locale, so `PrintText` writes printable ASCII as it is and everything else, including the backslash, as a hexadecimal code.

The elimination keeps its own watchdog with its budget and grace period, since it asks for a stop before it complains, which is a different contract. Only its message changes, so that it tells whether the tokenised or the multiplied-out sides were being worked on. The comment at the top of the file also needs correcting: it says that rendered text must tokenise again, while the code returns quietly when it does not. I leave that behaviour alone and describe it as it is.

There is no separate test for a fuzz target, so seeds have to pin this down. An equation with two sides, a lone right side, an equation with an empty left side and a text with '=' only inside brackets cover the branches of the split. Temporarily putting an endless loop in front of a rule should yield the watchdog message with that rule's name. The cost is up to two more short round trips per input, which is small next to the rules.

@@ -2,10 +2,11 @@
 // the decimal separator and whether the rest is ASCII or raw 16-bit code units; the text is one
 // equation "left = right" (or a right side alone).
 //
-// A side that tokenises must point only into its symbol table, and its rendered text must
-// tokenise and render to the same text again. Then the rewriting rules run on the sides: they
-// must end (a watchdog reports a call that hangs) and leave term text whose tokens point into
-// the table. The common-factor elimination runs on the tokenised and on the multiplied-out
+// The whole text and both sides of an equation go through the tokeniser: what tokenises must
+// point only into its symbol table, and its rendered text, where it tokenises again, must
+// render to the same text. Then the rewriting rules run on the sides, and must leave term text
+// whose tokens point into the table. A watchdog reports a stage that hangs, and reports name
+// the running call. The common-factor elimination runs on the tokenised and on the multiplied-out
 // sides; a second watchdog asks it to stop after a budget and reports it when it has not
 // returned soon after.
 
@@ -26,15 +27,47 @@
 
 namespace {
 
-// A call that runs longer than this is reported as a hang.
+// A stage of an input that runs longer than this is reported as a hang.
 constexpr int WatchdogSeconds = 8;
 
-std::atomic<std::int64_t> callStarted{0};
+std::atomic<std::int64_t> stageStarted{0};  // 0: no stage is running
+// The solver call that the input is in, for the reports; always a string literal.
+std::atomic<const char*> runningCall{"no call"};
 
 std::int64_t Now() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Times one stage of an input, from here to the end of the scope, and names its first call.
+class TimedStage {
+public:
+    explicit TimedStage(const char* firstCall) {
+        runningCall = firstCall;
+        stageStarted = Now();
+    }
+    ~TimedStage() { stageStarted = 0; }
+    TimedStage(const TimedStage&) = delete;
+    TimedStage& operator=(const TimedStage&) = delete;
+};
+
+// Reports a broken check with the call that it followed.
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "solver_terms: after %s: %s\n", runningCall.load(), what);
+    std::abort();
+}
+
+// Prints a text in ASCII; other code units and the backslash appear as a hexadecimal code.
+void PrintText(const char* name, const wchar_t* text) {
+    std::fprintf(stderr, "  %s: ", name);
+    for (; *text; ++text) {
+        if (*text >= L' ' && *text <= L'~' && *text != L'\\')
+            std::fputc(static_cast<int>(*text), stderr);
+        else
+            std::fprintf(stderr, "\\x%X;", static_cast<unsigned>(*text));
+    }
+    std::fputc('\n', stderr);
 }
 
 void StartWatchdog() {
@@ -44,9 +77,10 @@
     std::thread([] {
         for (;;) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            std::int64_t started = callStarted.load();
+            std::int64_t started = stageStarted.load();
             if (started != 0 && Now() - started > WatchdogSeconds) {
-                std::fprintf(stderr, "solver_terms: a rule did not end within %d s\n", WatchdogSeconds);
+                std::fprintf(stderr, "solver_terms: a stage did not end within %d s, it is in %s\n",
+                             WatchdogSeconds, runningCall.load());
                 std::abort();
             }
         }
@@ -79,8 +113,8 @@
             std::int64_t elapsed = NowMs() - eliminationStarted;
             if (elapsed > EliminationBudgetMs) eliminationStop->store(true);
             if (elapsed > EliminationBudgetMs + StopGraceMs) {
-                std::fprintf(stderr, "solver_terms: the elimination did not stop within %d ms\n",
-                             static_cast<int>(StopGraceMs));
+                std::fprintf(stderr, "solver_terms: %s did not stop within %d ms\n",
+                             runningCall.load(), static_cast<int>(StopGraceMs));
                 std::abort();
             }
         }
@@ -105,10 +139,11 @@
         std::lock_guard<std::mutex> lock(eliminationMutex);
         eliminationStop = nullptr;
     }
-    if (solver.errorCode != error) std::abort();  // the elimination sets no error code
+    if (solver.errorCode != error) Fail("the elimination set an error code");
     solver.stopRequested = false;
     CheckIndices(solver, left);
     CheckIndices(solver, right);
+    runningCall = "RenderTerm on an eliminated side";
     solver.RenderTerm(left);
 }
 
@@ -132,55 +167,88 @@
         unsigned index = static_cast<unsigned>(term[i + 1]);
         if (i + 1 >= term.Length() || index == 0 || index > 0xFF ||
             static_cast<int>(index) >= tools.SymbolCount())
-            std::abort();
+            Fail("a token points outside the symbol table");
         ++i;
     }
 }
 
+// The sides of an equation text; one without a top-level '=' is a right side alone.
+struct EquationText {
+    bool hasLeft = false;
+    std::wstring left = L"[q]";
+    std::wstring right;
+};
+
+EquationText SplitEquation(const std::wstring& text) {
+    TimedStage stage("FindLastTopLevelEquals");
+    const int equals = FindLastTopLevelEquals(text.c_str());
+    EquationText equation;
+    equation.hasLeft = equals >= 0;
+    if (equation.hasLeft) equation.left = text.substr(0, static_cast<std::size_t>(equals));
+    equation.right = equation.hasLeft ? text.substr(static_cast<std::size_t>(equals) + 1) : text;
+    return equation;
+}
+
 void CheckRoundTrip(ParserObj& parser, const std::wstring& text) {
+    TimedStage stage("TokeniseTerm");
     SolverTools tools(&parser);
     ZTPStr side(text.c_str());
     tools.TokeniseTerm(side, true);
     if (tools.errorCode) {
         if (tools.errorCode != 200 && tools.errorCode != 201 && tools.errorCode != 202 &&
             tools.errorCode != 207)
-            std::abort();
+            Fail("the tokeniser set an unexpected error code");
         return;
     }
     CheckIndices(tools, side);
+    runningCall = "RenderTerm";
     ZTPStr first(tools.RenderTerm(side));
     ZTPStr again(first);
+    runningCall = "TokeniseTerm on rendered text";
     tools.TokeniseTerm(again, true);
     if (tools.errorCode) return;
     CheckIndices(tools, again);
-    if (first != tools.RenderTerm(again)) std::abort();
-}
-
-void RunRules(ParserObj& parser, const std::wstring& text) {
-    int equals = FindLastTopLevelEquals(text.c_str());
-    std::wstring leftText = equals < 0 ? L"[q]" : text.substr(0, static_cast<std::size_t>(equals));
-    std::wstring rightText = equals < 0 ? text : text.substr(static_cast<std::size_t>(equals) + 1);
+    runningCall = "RenderTerm on rendered text";
+    ZTPStr second(tools.RenderTerm(again));
+    if (first != second.c_str()) {
+        PrintText("first", first.c_str());
+        PrintText("second", second.c_str());
+        Fail("the rendered text changed on the second pass");
+    }
+}
+
+void RunRules(ParserObj& parser, const EquationText& equation) {
     FunctionArrObj equations;
     SolverObj solver(&equations, L"x", L"[a];[b]", L"[c]", SolverExtractConstants, &parser,
                      nullptr, nullptr);
-    ZTPStr left(leftText.c_str());
-    ZTPStr right(rightText.c_str());
-    callStarted = Now();
+    ZTPStr left(equation.left.c_str());
+    ZTPStr right(equation.right.c_str());
+    TimedStage stage("TokeniseEquation");
     solver.TokeniseEquation(left, right, true);
     if (solver.errorCode == 0) {
+        CheckIndices(solver, left);
+        CheckIndices(solver, right);
         ZTPStr copy = right;
+        runningCall = "EliminateCommonFactor on the tokenised sides";
         Eliminate(solver, left, right);
+        runningCall = "MultiplyOut";
         solver.MultiplyOut(left, right);
         CheckIndices(solver, left);
         CheckIndices(solver, right);
+        runningCall = "EliminateCommonFactor on the multiplied-out sides";
         Eliminate(solver, left, right);
+        runningCall = "CollectTerms";
         solver.CollectTerms(copy);
+        CheckIndices(solver, copy);
+        runningCall = "MergeEqualSummands";
         solver.MergeEqualSummands(copy);
+        CheckIndices(solver, copy);
+        runningCall = "FactorOut";
         solver.FactorOut(copy);
         CheckIndices(solver, copy);
+        runningCall = "RenderTerm on the factored side";
         solver.RenderTerm(copy);
     }
-    callStarted = 0;
 }
 
 }  // namespace
@@ -192,6 +260,11 @@
     ParserObj parser(ZahlFormatObj::NumListFormat(L";", data[0] & 1 ? L"," : L".", 1));
     std::wstring text = Decode(data + 1, size - 1, (data[0] & 2) != 0);
     CheckRoundTrip(parser, text);
-    RunRules(parser, text);
+    const EquationText equation = SplitEquation(text);
+    if (equation.hasLeft) {
+        CheckRoundTrip(parser, equation.left);
+        CheckRoundTrip(parser, equation.right);
+    }
+    RunRules(parser, equation);
     return 0;
 }
